At low sample rates the top bands of the detector views lie above half the sample rate, where the short spectrum has no bins. A constant-Q band centred up there can end up with a weight sum of zero, and the coarse lookups blend the highest bins towards bands that contain no bin. Please make the views usable at such rates: those constant-Q bands should read the top of the spectrum with a usable weight sum, and the coarse lookups should stay on bands that contain bins. Tables for 44.1 kHz and above must stay as they are.

The band layouts are fixed in Hz, while the short spectrum ends at half the sample rate. As long as that end lies above the highest band, nothing goes wrong. At 16 kHz or 22.05 kHz it does not, and two builders then produce tables that refer to parts of the spectrum that do not exist. prepareConstantQ is one of them and prepareCoarseLookup is the other.

In prepareConstantQ, centre is taken straight from t.cqtCentreHz, and each weight falls off as a Gaussian of the distance in octaves from it. Take a sample rate of 16 kHz and a band at 11000 Hz with a half-width of 0.026 octaves. The last short bin is at 8000 Hz, so it is the closest bin the band can use, and it lies about 0.46 octaves below the centre. That is more than 17 half-widths, so w is about 1e-68. The cast to float turns this into 0, and the only weight the band has is 0.

A weight sum of 0 is bad for whoever divides by it. I expect the stage that computes the magnitudes either to guard the division and report the dB floor, or to produce a value that is not finite; that stage still has to be checked. Even the guarded outcome is wrong, because an artificial hole next to real bands probably pulls down any envelope computed across neighbouring bands.

In prepareCoarseLookup, the bin frequency is limited only by the first and last centre of the set. At 22.05 kHz the last bin is at 11025 Hz. Take neighbouring centres at about 10159 Hz and 12800 Hz, as third-octave spacing gives, where the upper band starts at about 11404 Hz. The bin falls between the two centres, so the present lookup gives the lower band and a fraction of about 0.35 towards the upper one. That upper band contains no bin at all, so roughly a third of the value read at 11025 Hz comes from a band with nothing to measure.

For the constant-Q bands I hold the centre at the last bin and build the Gaussian around that. In the 16 kHz example the centre becomes 8000 Hz, the last bin gets weight 1, and the bins just below it share in the band, starting at bin 1006 with a weight of about 0.62. The half-width still comes from the nominal centre, so a band keeps the width meant for it. t.cqtCentreHz itself stays nominal, because the bin lookups and other readers probably rely on its log spacing.

An alternative is to leave the weights alone and write 1 into the single bin whenever the sum comes out as 0. That needs a threshold, and a band just above the last bin, whose weight is tiny but not 0, would still depend on how the reader treats very small divisors. Holding the centre needs no threshold and treats each band above the spectrum by the same rule.

For the coarse sets I limit the lookup rather than the bands. The edges describe the band layout, and squeezing them below half the sample rate would only make bands of zero width. Instead I find the last band whose low edge is not above the last bin, and limit the bin frequency to that band's centre. In the 22.05 kHz example the bin at 11025 Hz is then treated as 10159 Hz and reads the lower band alone. The test has to use the low edge and not the centre: a band can have its centre above the last bin and still contain bins below it, and blending towards such a band is correct.

This means prepareCoarseLookup needs the low edges as well as the centres, so both calls in prepareDetectorViews pass them. The edges have to be filled before the lookups run, which the overview comment about dependency order should now say. The function is local to this file, so no other caller is affected.

At ordinary rates nothing may move, not even in the last bit. At 44.1 kHz the last bin is at 22050 Hz. The minimum with that frequency returns an 11000 Hz centre unchanged, and the coarse limit is again the last centre as long as the top band starts below 22050 Hz, which it does for sets that end at 20 kHz. Higher rates only move the last bin further up.

A test should prepare at 16 kHz and check that each entry of cqtWeightSum is finite and above 0, and that the top band's last bin has weight 1. At 22.05 kHz it should check that no coarse lookup gives a positive share to a band whose low edge is above 11025 Hz. A third case should compare the tables at 44.1 kHz and 48 kHz with the present ones and expect equality.

@@ -3,8 +3,10 @@
  * onto each axis as an index and a fraction, which valueAtBin turns into an interpolated value.
  * prepareDetectorViews runs the builders in dependency order: the constant-Q weights and tracker
  * coefficients are derived from the log-spaced axes, and the coarse lookups from the coarse
- * centres. Resetting is separate: it silences both signals' views and restarts the oscillators
- * they share, but leaves the tables built for the current sample rate.
+ * centres and low edges. The axes are fixed in Hz, so at low sample rates their top bands lie above
+ * the short spectrum: constant-Q bands there are held at its last bin, and the coarse lookups stop
+ * at the last band that contains bins. Resetting is separate: it silences both signals' views and
+ * restarts the oscillators they share, but leaves the tables built for the current sample rate.
  */
 #include "engine/ResonanceSuppressorDSP.h"
 
@@ -76,6 +78,23 @@
 double binFrequency(int bin, double sampleRate)
 {
     return bin * sampleRate / shortFftSize;
+}
+
+// The highest frequency the short spectrum holds, which is half the sample rate.
+double lastBinFrequency(double sampleRate)
+{
+    return binFrequency(shortBinCount - 1, sampleRate);
+}
+
+// The last band of a coarse set that starts within the short spectrum. A band whose centre is above
+// the last bin still counts if its low edge is not, because it contains the bins in between.
+int lastBandWithBins(const CoarseBandArray& lowEdgesHz, double sampleRate)
+{
+    const double highestHz = lastBinFrequency(sampleRate);
+    int band = coarseBandCount - 1;
+    while (band > 0 && lowEdgesHz[(size_t) band] > highestHz)
+        --band;
+    return band;
 }
 
 // Lookup onto a log-spaced table: the position is exact in log-frequency.
@@ -101,14 +120,16 @@
 }
 
 // Lookup onto a coarse set: the band whose centre is below the bin, and the log-frequency fraction
-// towards the next centre.
-void prepareCoarseLookup(const CoarseBandArray& centresHz, double sampleRate, std::array<int, shortBinCount>& index,
-                         ShortSpectrumArray& fraction)
-{
+// towards the next centre. Bins above the centre of the last band that contains bins read that band
+// alone, so no bin is blended towards an empty one.
+void prepareCoarseLookup(const CoarseBandArray& centresHz, const CoarseBandArray& lowEdgesHz, double sampleRate,
+                         std::array<int, shortBinCount>& index, ShortSpectrumArray& fraction)
+{
+    const double lowestHz = centresHz.front();
+    const double highestHz = centresHz[(size_t) lastBandWithBins(lowEdgesHz, sampleRate)];
     for (int k = 0; k < shortBinCount; ++k)
     {
-        const double f = std::min(std::max(binFrequency(k, sampleRate), static_cast<double>(centresHz.front())),
-                                  static_cast<double>(centresHz.back()));
+        const double f = std::min(std::max(binFrequency(k, sampleRate), lowestHz), highestHz);
         int e = 0;
         // The search runs downwards from the second-last band, so index + 1 is a valid centre. A
         // bin exactly on a centre takes the band below with fraction 1, which reads the same
@@ -194,10 +215,14 @@
 void prepareConstantQ(ViewTables& t, double sampleRate)
 {
     const double binsPerHz = shortFftSize / sampleRate;
+    const double highestHz = lastBinFrequency(sampleRate);
     for (int k = 0; k < cqtBandCount; ++k)
     {
-        const double centre = t.cqtCentreHz[(size_t) k];
-        const double halfWidth = bandRow(cqtWidthRows, static_cast<float>(centre)).halfWidthOct;
+        // A band centred above the spectrum is weighted around the last bin instead, as outline
+        // points up there are. Its width still follows the nominal centre, which the table keeps.
+        const float nominalHz = t.cqtCentreHz[(size_t) k];
+        const double centre = std::min(static_cast<double>(nominalHz), highestHz);
+        const double halfWidth = bandRow(cqtWidthRows, nominalHz).halfWidthOct;
         // Starting at bin 1 or above keeps the DC bin out of the band.
         const int start =
             std::min(std::max(static_cast<int>(std::nearbyint(std::exp2(-halfWidth) * centre * binsPerHz)), 1),
@@ -217,6 +242,8 @@
         double sum = 0.0;
         for (int j = 0; j < count; ++j)
         {
+            // The distance is taken from the held centre. From a nominal centre of 11000 Hz, the last
+            // bin at a 16 kHz sample rate would get a weight that is 0 as a float.
             const double octaves = std::log2(std::max(binFrequency(start + j, sampleRate), 20.0) / centre);
             const double w = std::exp(-0.5 * octaves * octaves / (halfWidth * halfWidth));
             weights[(size_t) j] = static_cast<float>(w);
@@ -294,8 +321,8 @@
 
     prepareLogSpacedLookup<outlinePointCount>(outlineSpacing, fs, t.binToOutlineIndex, t.binToOutlineFraction);
     prepareLogSpacedLookup<cqtBandCount>(cqtSpacing, fs, t.binToCqtIndex, t.binToCqtFraction);
-    prepareCoarseLookup(t.coarseCentreHzA, fs, t.binToCoarseIndexA, t.binToCoarseFractionA);
-    prepareCoarseLookup(t.coarseCentreHzB, fs, t.binToCoarseIndexB, t.binToCoarseFractionB);
+    prepareCoarseLookup(t.coarseCentreHzA, t.coarseLowEdgeHzA, fs, t.binToCoarseIndexA, t.binToCoarseFractionA);
+    prepareCoarseLookup(t.coarseCentreHzB, t.coarseLowEdgeHzB, fs, t.binToCoarseIndexB, t.binToCoarseFractionB);
     prepareLongLookup(fs, t.binToLongIndex, t.binToLongFraction);
 }
 
